A ship at a Dock can ask for Stone and offer Stone in return when the island has no suitable storage building completed, which makes the trade pointless. In that case it should offer a different basic material, preferably the one the island is shortest of. Ships that ask for anything else should keep falling back to Stone as they do today.

`pick_other_item_kind_in_class` passes `item_kind::stone` to `pick_offer` as a fixed fallback, and `pick_offer` ends with `return fallback`. Nothing compares that fallback with `a`, the kind the ship asks for. When `a` is Stone and no kind passes the `build_count` test, the function therefore returns Stone itself. The header promises a kind that is never `a`, and the port request code stores the result as the reward for the kind it has just asked for, so the player would be offered Stone for Stone.

The fallback has to depend on `a`, so I put that decision in a small helper, `fallback_offer`, and pass its result to `pick_offer`. For any `a` other than Stone it returns Stone at once, which keeps the documented default. For Stone it looks through Wood, Herb, Mushroom and Grass and takes the one with the lowest `count_item_in_objs`. Always returning Wood would be shorter, but it would often hand the island something it already has in quantity, and offers are meant to lean towards what the island lacks. Searching the whole item table is not attractive either: with no suitable storage completed, it could offer an advanced product that the island has no place for, whereas these four are as basic as Stone.

A candidate must have a name and a non-zero `trade_offer`, so the helper does not offer a kind that the catalogue keeps out of trade. If none of the four qualifies, the result stays Wood, which still differs from the request. The stock comparison is strict, so the earlier kind in the list wins a tie, and Wood wins when all four are tradable and equally stocked. The storage condition is deliberately not applied to the fallback, because the fallback exists for the situation where that condition rules everything out; Stone is already returned on the same terms.

Suppose no storage building is completed, all four materials may be offered, and the island holds 40 Wood, 5 Herb, 8 Mushroom and 20 Grass. With `a` equal to `item_kind::stone`, which is 2, the present code returns 2, while the new code returns `item_kind::herb`, which is 3. With `a` equal to `item_kind::wood`, both return 2. The helper makes no random draws of its own, so a seeded run should consume the same sequence as before. Its stock counts are taken before the drawing starts, even if a drawn kind is then accepted, but that costs at most four extra counts and only for a Stone request.

A test should clear the completed buildings, ask for Stone with uneven stocks and expect the scarcest of the four tradable materials, then repeat with equal stocks and expect Wood. It should also confirm that a Wood request still yields Stone, and that a Stone request with Wood's storage completed can still yield Wood through the normal draw.

@@ -83,6 +83,26 @@
   return fallback;
 }
 
+// What a Dock may offer in place of Stone; the earlier kind wins a tie.
+constexpr int basic_goods[] = {item_kind::wood, item_kind::herb, item_kind::mushroom, item_kind::grass};
+
+// The Dock's offer when no drawn kind will do: Stone, or for a ship that asks for
+// Stone the basic good the island holds least of (Wood when none is offered).
+int fallback_offer(int a) {
+  if (a != item_kind::stone) return item_kind::stone;
+  int result = item_kind::wood;
+  int least = int_max;
+  for (const int k : basic_goods) {
+    const titem& it = item_table[k];
+    if (it.name.empty() || it.trade_offer == 0) continue;
+    const int stock = count_item_in_objs(k);
+    if (stock >= least) continue;
+    result = k;
+    least = stock;
+  }
+  return result;
+}
+
 }  // namespace
 
 int pick_item_kind_random() {
@@ -113,6 +133,8 @@
 }
 
 int pick_other_item_kind_in_class(int a) {
-  // Only goods whose storage building the island has completed.
-  return pick_offer(a, item_kind::stone, [](const titem& it) { return my.build_count[it.store_build] > 0; });
+  // Only goods whose storage building the island has completed; the fallback
+  // needs no storage, but it is never the asked kind either.
+  const int fallback = fallback_offer(a);
+  return pick_offer(a, fallback, [](const titem& it) { return my.build_count[it.store_build] > 0; });
 }
